The text element's tests accept its property dialog or delete through it, but never cancel the whole dialog after something has been picked. Add coverage that cancelling leaves the element's channel, centre colour, shown value and history list untouched, so an abandoned edit cannot silently lose data.

The comment on AChannelChangeEmptiesTheListAColourChangeDoesNot states the rule for accepted settings: another channel starts afresh, while other colours keep what is shown. What happens to picks the user abandons is not pinned down. CDrawElement documents ElementUnchanged as the result of EditProperties when the dialog is cancelled, and the dialog holds its own copies of the channel and colours. The expected behaviour is therefore clear, but a regression that copied those values back regardless of the result would go unnoticed here.

I want a separate test, because the existing one is about which accepted changes empty the list. The new test binds a CText to logger 000123 and channel P01, stores one point with the value 17 and updates the element so that 17 is shown. The script then picks P02-Counter, chooses the colour (1, 2, 3) for the centre and cancels. Picking both matters, since cancelling an untouched dialog would pass even if the element took over every field.

For the cancel itself I call OnCancel, which is public on plat::Dialog and is what Escape runs. ScriptedPrompts also ends an unfinished script with IDCANCEL by default, but relying on that would hide the intent. I also check that the queued colour answer is used up; otherwise a colour button that did nothing would make the colour check meaningless.

After the cancel, EditProperties should return ElementUnchanged, m_channel should still be P01 and m_centreColor should still be its default, RGB(0, 205, 0). The shown text should stay 17 and the list should keep its single point. If the picks leaked through, the channel would read P02 and the colour would be RGB(1, 2, 3), and the list would probably be emptied as for an accepted channel change. The opening comment about the dialog should mention that it is now both accepted and cancelled. No program code has to change.

@@ -1,5 +1,5 @@
 // The text element: its boxes and text, the value it takes from its history list, and its
-// property dialog driven through its lists and colour buttons.
+// property dialog driven through its lists and colour buttons, accepted and cancelled.
 #include "HmiTestSupport.h"
 
 #include "client/hmi/CText.h"
@@ -95,6 +95,28 @@
     EXPECT_EQ(text->m_channelName, "Counter");
 }
 
+// What was picked before Cancel stays in the dialog: the element keeps its settings and its list.
+TEST_F(TextElement, ACancelledDialogLeavesTheElementAsItWas) {
+    CText text;
+    text.m_deviceId = "000123";
+    text.m_channel = "P01";
+    LiveDataList& list = LiveDataHistory[static_cast<std::size_t>(text.m_listIndex)];
+    list.push_back(Point("17", "10:00:00"));
+    text.UpdateFromChannel(text.m_listIndex);
+    m_prompts.colourAnswers.push_back(QColor(1, 2, 3));
+    m_prompts.modalScripts.push_back([](plat::Dialog& d) {
+        Choose(d, D::IDC_CHANNEL_LIST, "P02-Counter");
+        d.Fire(D::IDC_CENTRE_COLOUR);
+        d.OnCancel();
+    });
+    EXPECT_EQ(text.EditProperties(), ElementUnchanged);
+    EXPECT_TRUE(m_prompts.colourAnswers.empty()) << "the colour was picked before the cancel";
+    EXPECT_EQ(text.m_channel, "P01");
+    EXPECT_EQ(text.m_centreColor, plat::RGB(0, 205, 0));
+    EXPECT_EQ(text.m_valueText, "17");
+    EXPECT_EQ(list.size(), 1u);
+}
+
 // Another channel starts afresh; other colours keep what is shown.
 TEST_F(TextElement, AChannelChangeEmptiesTheListAColourChangeDoesNot) {
     CText text;
